When building a pack tail fails, the error message often doesn't say what is wrong. A name that begins with a NUL byte is reported as having the wrong length, and the raw name is pasted in, however long it is and whatever control bytes it holds. An empty name gives no clue which input it belongs to. A negative existing size is reported as a pack that is too large, and a pack that really is too large comes without any sizes.

Each failure should state its own cause, identify the offending input by position, show names safely and briefly, and give the sizes involved. What is accepted or refused must not change.

BuildPackTail refuses bad input in two places, and in both of them one message covers several causes. The name check joins three conditions: an empty name, a name over 255 bytes, and a name whose first byte is NUL. All three produce "entry name must be 1 to 255 bytes" followed by the quoted name. The size check joins a negative existingSize with a limit above INT32_MAX, and both produce "pack too large: positions must fit in 32 bits". The checks themselves are right, so I want to leave the accepted set alone and only make the explanations true and useful.

The worst case is the leading NUL. Suppose the second input is named with the three bytes NUL, 'a', 'b'. At present the message claims that the name must be 1 to 255 bytes, although three bytes is a legal length, and the NUL itself goes into the error string. Any caller that passes the text on as a C string loses everything from that byte onward. Under the new lines the same input gives: entry name must not begin with a NUL byte: input 2, "?ab". That names the real rule and contains no control byte.

The other two name failures do have a length problem, so I keep their opening words and add the facts. An empty name currently ends in a pair of empty quotes, which is no help when there are many inputs. It now says that input N has an empty name, where N counts from 1 in the order of the vector. A 300-byte name is currently quoted in full. It now reports its 300 bytes and shows the last 60 of them after three dots. I keep the tail because it carries the extension, and because a shared leading folder would tell inputs apart less well.

For showing names I considered reusing IsUnsafeFileNameByte, but it also covers both slashes. A path separator is harmless in a message, and it may be exactly what the user needs to see when a full path was passed by mistake. So I split the control-byte test out as IsControlByte, let IsUnsafeFileNameByte call it with the same result for every byte, and replace only control bytes with '?' in messages. The cut counts bytes, so it can split a multi-byte character at the front of the shown part. I accept that in an error text, since the input number identifies the entry anyway.

The size failures need separating for the same reason. With existingSize at -1 and a small set of inputs, the present text says that the pack is too large, which sends the reader looking at the wrong thing. The new text is "existing size must not be negative: -1". The negative check comes before the limit check, so a negative size always gets its own message, even if the tail is also too big.

For a pack that is too large, the useful facts depend on countFromEnd, because limit is tailSize alone in that mode and existingSize plus tailSize otherwise. With existingSize 2147483600, tailSize 500 and positions counted from the start, the sum is 2147484100 and the call fails. The message now adds "500 bytes to append after 2147483600 bytes, at most 2147483647 allowed", so the user can see that the existing bytes are the problem. When counting from the end, the existing size is left out, because it plays no part in that limit.

The signature and the bool result stay as they are, since the pack tool and the benchmark call this function with an error string, and the tool probably prints it. I put the wording of the name failures in a helper that returns an empty string for a good name, and copy its result into error only on failure. That way a good name still leaves the caller's error string untouched, as it does today.

A test should pin down each cause separately: an empty name at a known position, a name of 255 bytes accepted and one of 256 refused, a leading NUL whose message contains no NUL byte, and an existingSize of -1 in both modes. The too-large case is cheap to reach by passing a large existingSize with countFromEnd false, and the same inputs with countFromEnd true should still succeed. It is also worth checking that a name containing a slash is shown with the slash intact.

@@ -16,6 +16,10 @@
 constexpr int64_t kReadChunk = 4096;
 // Longest unpacked file name, prefix included.
 constexpr size_t kMaxFileNameBytes = 255;
+// Longest entry name: the length byte of a directory record can count no further.
+constexpr size_t kMaxEntryNameBytes = 255;
+// Error messages show at most this many bytes of a name.
+constexpr size_t kMaxShownNameBytes = 60;
 
 int32_t DecodeInt32(const unsigned char* p) { return int32_t(ReadLittle32(p)); }
 
@@ -30,8 +34,34 @@
 // Folding covers ASCII only: bytes outside A-Z compare exactly.
 unsigned char FoldCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-bool IsUnsafeFileNameByte(unsigned char c) {
-    return c == '/' || c == '\\' || c < 0x20 || c == 0x7f;
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool IsUnsafeFileNameByte(unsigned char c) { return c == '/' || c == '\\' || IsControlByte(c); }
+
+// A name as error messages show it: control bytes become '?', and a long name keeps its tail.
+std::string QuotedName(const std::string& name) {
+    const bool cut = name.size() > kMaxShownNameBytes;
+    std::string shown = cut ? name.substr(name.size() - kMaxShownNameBytes) : name;
+    for (char& c : shown) {
+        if (IsControlByte(static_cast<unsigned char>(c))) c = '?';
+    }
+    return (cut ? "\"..." : "\"") + shown + "\"";
+}
+
+// Why the name cannot be stored, or an empty string when it can; number is the input's place in
+// the list, counted from 1.
+std::string NameProblem(const std::string& name, size_t number) {
+    const std::string input = "input " + std::to_string(number);
+    if (name.empty()) return "entry name must be 1 to 255 bytes: " + input + " has an empty name";
+    if (name.size() > kMaxEntryNameBytes) {
+        return "entry name must be 1 to 255 bytes: " + input + " has " +
+               std::to_string(name.size()) + " bytes, " + QuotedName(name);
+    }
+    // The reader takes such an entry for a deleted one.
+    if (name[0] == '\0') {
+        return "entry name must not begin with a NUL byte: " + input + ", " + QuotedName(name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -160,9 +190,11 @@
     // Sizes are summed first so that the 32-bit limit is checked before any byte is written.
     int64_t dataSize = 0;
     int64_t directorySize = 1;  // the end marker
+    size_t number = 0;
     for (const PackInput& input : inputs) {
-        if (input.name.empty() || input.name.size() > 255 || input.name[0] == '\0') {
-            error = "entry name must be 1 to 255 bytes: \"" + input.name + "\"";
+        const std::string problem = NameProblem(input.name, ++number);
+        if (!problem.empty()) {
+            error = problem;
             return false;
         }
         dataSize += int64_t(input.block.size());
@@ -174,8 +206,15 @@
     // Counting from the end, positions span only the tail; counting from the start, they also
     // cover the existing bytes.
     const int64_t limit = countFromEnd ? tailSize : existingSize + tailSize;
-    if (existingSize < 0 || limit > INT32_MAX) {
-        error = "pack too large: positions must fit in 32 bits";
+    if (existingSize < 0) {
+        error = "existing size must not be negative: " + std::to_string(existingSize);
+        return false;
+    }
+    if (limit > INT32_MAX) {
+        error = "pack too large: positions must fit in 32 bits: " + std::to_string(tailSize) +
+                " bytes to append";
+        if (!countFromEnd) error += " after " + std::to_string(existingSize) + " bytes";
+        error += ", at most " + std::to_string(INT32_MAX) + " allowed";
         return false;
     }
     // Where a position of the tail is written as: from the start, or back from the end.
